The spring joint tests attach the spring only at the ball's centre, so nothing would catch a joint that ignored an off-centre anchor or failed to turn the body through it. Other documented behaviour is also unchecked: a maximum distance below the minimum counting as the minimum, a connected anchor read in the connected object's own frame, what the joint reports for an object without a body, and an inactive connected object leaving the joint slack until it is active again. Please cover these cases, keeping the existing checks as they are.

`Hang` takes a start position, the spring constants and the two distances, then sets `connectedAnchor` to (0, 10, 0). It never touches `anchor`, so that field keeps its default of zero and the spring always pulls on the centre of the ball. `DistanceToAnchor` fits that assumption, because it measures from `ball->position()` to the fixed point. With the anchor at the centre, a joint that ignored `anchor` entirely would give the same numbers as a correct one.

The `SpringJoint` header promises more than that. The force acts at the anchor in the object's local frame, a `maxDistance` below `minDistance` counts as `minDistance`, `connectedAnchor` is local to the connected object, and an inactive connected object leaves the joint slack. These are results a game would notice, and each can be observed from a short simulation, so they belong in this test class.

The smallest way to reach the first case is a trailing `anchor` parameter on `Hang` that defaults to `Vec3::zero()`. Existing calls such as `Hang({0, 8, 0}, 200, 20, 0, 5)` then compile unchanged and build the same joint. I could assign `j.anchor` inside each new test instead, but the setup already lives in `Hang`, and an anchor chosen there reads as part of how the ball is hung.

An off-centre anchor also needs a second measurement. I keep `DistanceToAnchor`, since the distance of the centre is still useful, and add a static `Length` that takes a joint and returns the distance between `worldAnchor()` and `worldConnectedAnchor()`. Redefining `DistanceToAnchor` in terms of the joint would be worse. It would stop being an independent measurement from the body's position, and the existing checks would then rest on the joint's own report of its ends.

For the hanging case I take a start of (0, 4, 0), spring 200, damper 20, a maximum of 3 and an anchor of (0, 0.2, 0). At rest the spring carries 9.81 N, so its length is 3 + 9.81 / 200, which is about 3.049, and the centre sits 0.2 lower, at about 3.249 from the fixed point. Today `Hang` can only produce the centre anchor, for which the centre itself rests at about 3.049. A joint that applied its force as if the anchor were at the centre would miss both new expectations by 0.2, far outside the tolerance of 2e-3. The anchor, the centre and the fixed point all lie on one vertical line, so there is no swing to wait out.

That alignment means the hanging case says nothing about torque, so a second case puts the anchor at (0.2, 0, 0). The stiff spring is a poor choice here: a stretch of about 3 m would give roughly 600 N at a 0.2 m arm and spin the small ball wildly. With spring 1, no damper and no gravity, the force is about 3 N. The bounding box of the ball has sides of 0.4 m, so the inertia is about 0.027 and the angular acceleration about 22 rad/s². Five steps of 0.02 s turn it by roughly 0.13 rad, which is clearly measurable and far from a full turn. The torque from an upward pull at +x is positive about z, so I check that sign and that the anchor has risen above the centre. Exact angles would tie the test to integration details without making it more useful.

For the reversed range I use a minimum of 4 and a maximum of 1, without gravity. Starting 1 m from the fixed point, the ball should be pushed out to 4. A `Teleport` to (0, 4, 0) then puts it at rest 6 m away, and it should be pulled back in to 4. Both directions matter, because an implementation that honoured the maximum of 1 on the pulling side could still pass the first half. `Teleport` is documented to clear the velocity, so the second half does not depend on leftovers from the first.

The existing hook test sets `connectedAnchor` to zero, so it cannot tell whether an offset in the hook's frame is applied. I leave its motion alone and only add that `connectedObject()` is the hook and `connectedBody()` is null, since the hook has no `Rigidbody`. A new test places a hook at (0, 11, 0) with a connected anchor of (0, -1, 0), which must come out at (0, 10, 0) in the world.

The same test covers deactivation. Once the ball hangs at rest, I call `SetActive(false)` on the hook and compare the velocity before and after five steps. Free fall changes it by -9.81 · 0.02 · 5, which is -0.981 m/s, whereas a joint that still held would leave it near zero. Comparing the change, not the final value, removes any small residual motion. Reactivating the hook must bring the length back to about 3.049, which shows that the connection was suspended and not dropped.

The implementation of the step still has to be checked against these expectations, but they follow from the documented contract and use stiffness, damping and step counts close to those already in use. The one deliberately soft spring runs for only five steps. The remaining tolerances are 1e-2 for the reversed range and the velocity change, and 1e-5 for anchor positions read before any step, where only rounding can intervene.

@@ -6,17 +6,25 @@
 // A 1 kg ball hanging under gravity from a spring anchored at (0, 10, 0).
 class SpringJointTest : public PhysicsFixture {
 protected:
-    SpringJoint& Hang(Vec3 start, float spring, float damper, float minD, float maxD) {
+    /// `anchor` is where the spring holds the ball, in the ball's local frame.
+    SpringJoint& Hang(Vec3 start, float spring, float damper, float minD, float maxD,
+                      Vec3 anchor = Vec3::zero()) {
         ball = &Ball("ball", start, 0.2f);
         SpringJoint& j = ball->gameObject().AddComponent<SpringJoint>();
         j.spring = spring;
         j.damper = damper;
         j.minDistance = minD;
         j.maxDistance = maxD;
+        j.anchor = anchor;
         j.connectedAnchor = {0, 10, 0};
         return j;
     }
+    /// From the ball's centre, wherever the spring holds it.
     float DistanceToAnchor() const { return Vec3::Distance(ball->position(), {0, 10, 0}); }
+    /// Between the two ends of the spring.
+    static float Length(const SpringJoint& j) {
+        return Vec3::Distance(j.worldAnchor(), j.worldConnectedAnchor());
+    }
     Rigidbody* ball = nullptr;
 };
 
@@ -26,6 +34,23 @@
     // At rest the spring carries the weight: stretch = m·g / k beyond the maximum.
     EXPECT_NEAR(DistanceToAnchor(), 3 + 9.81f / 200, 2e-3f);
     EXPECT_LT(ball->velocity().magnitude(), 1e-2f);
+}
+
+TEST_F(SpringJointTest, AnAnchorAboveTheCentreHangsTheBodyLower) {
+    const SpringJoint& j = Hang({0, 4, 0}, 200, 20, 0, 3, {0, 0.2f, 0});
+    Step(500);
+    const float length = 3 + 9.81f / 200;
+    EXPECT_NEAR(Length(j), length, 2e-3f);
+    EXPECT_NEAR(DistanceToAnchor(), length + 0.2f, 2e-3f);
+}
+
+TEST_F(SpringJointTest, AnAnchorBesideTheCentreTurnsTheBody) {
+    const SpringJoint& j = Hang({0, 4, 0}, 1, 0, 0, 3, {0.2f, 0, 0});  // weak: a gentle turn
+    world().settings().gravity = Vec3::zero();
+    EXPECT_NEAR(Vec3::Distance(j.worldAnchor(), {0.2f, 4, 0}), 0, 1e-5f);
+    Step(5);
+    EXPECT_GT(ball->angularVelocity().z, 0);
+    EXPECT_GT(j.worldAnchor().y, ball->position().y) << "the held side rises first";
 }
 
 TEST_F(SpringJointTest, InsideTheRangeItDoesNotPull) {
@@ -42,6 +67,16 @@
     Step(300);
     EXPECT_NEAR(DistanceToAnchor(), 4, 1e-2f);
     EXPECT_FLOAT_EQ(j.minDistance, 4);
+}
+
+TEST_F(SpringJointTest, AMaximumBelowTheMinimumCountsAsTheMinimum) {
+    Hang({0, 9, 0}, 500, 30, 4, 1);
+    world().settings().gravity = Vec3::zero();
+    Step(300);
+    EXPECT_NEAR(DistanceToAnchor(), 4, 1e-2f) << "pushed out to the minimum";
+    ball->Teleport({0, 4, 0}, Quat::identity());
+    Step(300);
+    EXPECT_NEAR(DistanceToAnchor(), 4, 1e-2f) << "pulled in no further than the minimum";
 }
 
 TEST_F(SpringJointTest, FieldsChangedEveryFrameTakeEffect) {
@@ -65,6 +100,8 @@
     SpringJoint& j = Hang({0, 4, 0}, 200, 20, 0, 3);
     j.connectedAnchor = Vec3::zero();
     j.SetConnectedObject(&hook);
+    EXPECT_EQ(j.connectedObject(), &hook);
+    EXPECT_EQ(j.connectedBody(), nullptr);
     Step(200);
     hook.transform().SetPosition({5, 10, 0});  // the anchor moves; the body follows
     ball->drag = 1;  // the joint damps only along the line: let the swing die down
@@ -90,5 +127,25 @@
     EXPECT_NEAR((ball->velocity() - v).magnitude(), 0, 1e-4f) << "a destroyed connection is slack";
 }
 
+TEST_F(SpringJointTest, AnInactiveConnectedObjectLetsGoUntilItReturns) {
+    GameObject& hook = Object("hook", {0, 11, 0});
+    SpringJoint& j = Hang({0, 4, 0}, 200, 20, 0, 3);
+    j.connectedAnchor = {0, -1, 0};  // in the hook's frame
+    j.SetConnectedObject(&hook);
+    EXPECT_NEAR(Vec3::Distance(j.worldConnectedAnchor(), {0, 10, 0}), 0, 1e-5f);
+    Step(500);
+    EXPECT_NEAR(Length(j), 3 + 9.81f / 200, 2e-3f);
+
+    hook.SetActive(false);
+    const int n = 5;
+    const float before = ball->velocity().y;
+    Step(n);
+    EXPECT_NEAR(ball->velocity().y - before, -9.81f * kStep * n, 1e-2f) << "free fall";
+
+    hook.SetActive(true);
+    Step(500);
+    EXPECT_NEAR(Length(j), 3 + 9.81f / 200, 2e-3f) << "the joint holds again";
+}
+
 }  // namespace
 }  // namespace sc::test
